When a failure that does not stop the program happens again before the user has closed its warning, another identical box opens on top of the first. A failure that keeps recurring buries the window under copies that must be closed one by one. While such a warning is still open over the same parent window, repeating the same text and reason should bring it forward instead.

ShowFailureWithoutWaiting creates a new QMessageBox on the heap for each call, makes it non-modal and shows it. It never checks whether an earlier box with the same content is still open. Because the caller goes on immediately, nothing limits how many boxes can pile up. The main frame and the application object both report failures this way, and the cause of such a failure can probably persist across several attempts. ShowFailure does not have this problem in the same form, since its box runs through exec() and holds up the caller until it is closed, so I leave it alone.

The check belongs inside ShowFailureWithoutWaiting, because otherwise each caller would have to track its own box. A static list of open boxes would also work, but it would need cleaning up whenever WA_DeleteOnClose frees one. Qt already knows which windows exist, so I go through QApplication::topLevelWidgets() and pick out the message boxes. Searching the children of the parent would be narrower, but it would need a separate path for a null parent, whereas comparing parentWidget() with the parent handles both cases.

A match needs the same parent, the same text and the same reason. An empty reason works without special treatment: ShowReason then sets no informative text, and informativeText() returns an empty string, which equals the empty reason. Two more conditions matter. A modal box is skipped, because it belongs to a caller that is waiting for it. A box that is not visible is also skipped: WA_DeleteOnClose frees a closed box only later, so a failure arriving in between could otherwise raise a box that the user has just dismissed, and the message would be lost.

Suppose the text "Cannot write log" with the reason "Permission denied" is reported three times over one frame while the user is away. At present that leaves three identical boxes. With the check, the first call opens a box and the other two raise it, so one box remains. If the next report has the same text but the reason "No space left on device", it still gets its own box, because it tells the user something new. The same failure over another parent also gets its own box, so the warning appears with the window it concerns. For a repeat I call raise() but not activateWindow(), so that a recurring failure does not keep asking for the keyboard focus while the user types.

The comments on the function and at the top of the file need to mention the new behaviour. A test should call the function twice with equal arguments and expect one visible QMessageBox, then change only the reason and expect two. It should also close a box and report the same failure again before deferred deletion runs, expecting a fresh visible box. Running these cases with a null parent as well would pin down the reason for searching the top-level windows.

@@ -2,10 +2,12 @@
  * Wraps Qt's file dialogs and message boxes in plain functions. The file choosers set up a
  * QFileDialog, converting the filter string with NameFiltersFrom where they take one, and share
  * RunFileDialog to turn its result into a path or nothing. The failure boxes differ in whether the
- * caller waits for them.
+ * caller waits for them; one that is not waited for is reused while it is open and the same failure
+ * comes again.
  */
 #include "ui/dialogs/user_dialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -35,6 +37,21 @@
 
 void ShowReason(QMessageBox& box, const QString& reason) {
   if (!reason.isEmpty()) box.setInformativeText(reason);
+}
+
+// The box still open over `parent` that shows the same text and reason without a caller waiting for
+// it, or nullptr. All windows are searched, not the children of `parent`, so that a null parent
+// works too. A modal box has a caller waiting for it, and an invisible one has been closed but may
+// not be freed yet, so both are passed over.
+QMessageBox* FindOpenFailure(const QWidget* parent, const QString& text, const QString& reason) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box == nullptr || box->parentWidget() != parent) continue;
+    if (box->isModal() || !box->isVisible()) continue;
+    if (box->text() == text && box->informativeText() == reason) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,8 +110,13 @@
 }
 
 // The box is on the heap because it outlives this call, and WA_DeleteOnClose frees it once the
-// user closes it.
+// user closes it. A failure whose box is still open raises that box instead of adding a copy; it
+// does not activate it, so that a recurring failure does not keep asking for the keyboard focus.
 void ShowFailureWithoutWaiting(QWidget* parent, const QString& text, const QString& reason) {
+  if (QMessageBox* open = FindOpenFailure(parent, text, reason)) {
+    open->raise();
+    return;
+  }
   auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kAppTitle), text, QMessageBox::Ok, parent);
   ShowReason(*box, reason);
   box->setAttribute(Qt::WA_DeleteOnClose);
